Theme manifests cannot ask for a resize pointer: PaintPointer draws an arrow, a text beam, a hand and a move cross, and any other name yields a picture without a canvas. A theme therefore has no fitting image for dragging a border or a corner. Please support the shapes "ew-resize", "ns-resize", "nwse-resize" and "nesw-resize", each with its hotspot at the middle. Existing shapes must stay as they are.

PaintPointer compares the shape name with a fixed set of strings and falls through to an empty PointerPicture when none matches. For "ew-resize" the result today is a null canvas and a hotspot of 0, 0. The theme assembler passes the first word of a pointer entry straight in as the shape, so new names handled here should be enough to make them usable in a manifest. What the assembler does with a null canvas still has to be checked, but these four names no longer reach that case.

The four pointers are one drawing at different angles: a shaft with a head at both ends. I could write a separate painter for each, or store four lists of coordinates, but then a change to the head size would have to be repeated four times. One Resize function that takes the canvas size and an angle keeps a single list of points, measured along and across the arrow from its middle. The colours go through InkAndOutline with a width of 2, so these pointers get a light rim around dark ink like the other shapes that use it. For names I choose the CSS cursor keywords, because theme authors probably know them already.

The canvas has to hold the turned arrow and its rim, which reaches 1 pixel beyond the path. Lying flat, the arrow extends 9.5 from the middle along its length and 3.5 across, so a 21 by 9 canvas fits exactly, and the upright one is 9 by 21. At 45 degrees the tips lie about 6.72 from the middle on each axis, and 7.72 with the rim, which fits in the 8.5 that a 17 by 17 canvas offers. The y axis points down in cairo, so a positive angle turns clockwise: Pi / 4 gives the line from top left to bottom right, which is "nwse-resize", and -Pi / 4 gives "nesw-resize". Swapping those two signs is the easiest mistake to make here.

With the new lines, "ew-resize" gives a 21 by 9 canvas with hotspot 10, 4 and tips at x = 1 and x = 20 on the line y = 4.5. "nwse-resize" gives a 17 by 17 canvas with hotspot 8, 8 and tips near 1.78, 1.78 and 15.22, 15.22. All the canvas sides are odd, so the integer halves name the pixel that contains the middle. A name such as "resize" still matches nothing and returns the empty picture.

A test should pin the size and hotspot for each of the four names, and check that an unknown name still has no canvas. For the diagonals it should also check that a pixel near the top left corner of the arrow is painted for "nwse-resize" and transparent for "nesw-resize", since size and hotspot alone cannot tell them apart. The comment in the header names only the four older shapes, so it needs the new names as a follow-up.

@@ -128,6 +128,22 @@
     return picture;
 }
 
+// A double-headed arrow for dragging a border or a corner, shaft and heads as on the move
+// cross. The angle turns it clockwise from lying flat, as y grows downwards.
+PointerPicture Resize(const Colour& ink, const Colour& outline, int width, int height,
+                      double angle) {
+    PointerPicture picture{std::make_unique<PieceCanvas>(width, height), width / 2, height / 2};
+    // Along and across the arrow, from its middle.
+    std::vector<Point> points = {{9.5, 0},  {5.5, 3.5},   {5.5, 1},   {-5.5, 1}, {-5.5, 3.5},
+                                 {-9.5, 0}, {-5.5, -3.5}, {-5.5, -1}, {5.5, -1}, {5.5, -3.5}};
+    for (Point& p : points)
+        p = Point{width / 2.0 + p.x * std::cos(angle) - p.y * std::sin(angle),
+                  height / 2.0 + p.x * std::sin(angle) + p.y * std::cos(angle)};
+    Polygon(picture.canvas->Cairo(), points);
+    InkAndOutline(*picture.canvas, ink, outline, 2);
+    return picture;
+}
+
 } // namespace
 
 PointerPicture PaintPointer(const std::string& shape, const Colour& ink, const Colour& outline) {
@@ -139,5 +155,14 @@
         return Hand(ink, outline);
     if (shape == "move")
         return Move(ink, outline);
+    // The resize shapes carry the names of the CSS cursors.
+    if (shape == "ew-resize")
+        return Resize(ink, outline, 21, 9, 0);
+    if (shape == "ns-resize")
+        return Resize(ink, outline, 9, 21, Pi / 2);
+    if (shape == "nwse-resize")
+        return Resize(ink, outline, 17, 17, Pi / 4);
+    if (shape == "nesw-resize")
+        return Resize(ink, outline, 17, 17, -Pi / 4);
     return {};
 }
